The warrior tests follow the change from riding sword to riding blade, but not the way back. Nothing checks that a player who never said the drill line gets no answer to a stun. Cover both, so that the drill keeps deciding who has which mounted skills.

The chat-line test says `kBladeWord` after the sword drill and stops once the blade is worn, skills 4 and 5 are learned and `Riding` is 1. That shows the sword's skills being forgotten, but not the blade's. A drill that cleared only flags 2 and 3 would still pass. The practice world's own description says that each drill forgets the other weapon's skills, and that a skill asked for by a player who is no warrior is not answered, so both rules deserve a check.

For the way back I extend the same test, because its `learned` lambda already lists the skills whose flags are set. Saying `kWarriorWord` again should put `item::kRidingSword` back in `Equipment[8]` and make `learned()` give {2, 3}. If the blade's flags survived, it would give {2, 3, 4, 5} and the exact comparison would fail. `Riding` should still be 1, since the player is already mounted.

The refusal gets a test of its own, because it has to start before any drill line. I send the stun with `SendRideValue(5, 2, m.key)` rather than through `UseRideSkill`, since the client's own checks would probably stop the skill before the world saw it. Before the drill, `npc->Slowed` and `m.stunnedUntil` should both be 0, which covers the client's view and the world's record. A check for nothing happening can pass for the wrong reason, such as a wrong key or a monster out of reach. The test therefore says `kBladeWord` and sends the identical request again, and this time `npc->Slowed` should be 1.

The clock does not move between the two requests, so the monster has no time to wander off and the drill is the only difference. I leave the exact value of `stunnedUntil` after the successful stun unchecked, because the mark on the client is enough to show that the request is valid. These are additional expectations only, and the practice world itself needs no change.

@@ -101,6 +101,11 @@
   EXPECT_EQ(w.role.Equipment[8].ItemId, item::kRidingBlade);
   EXPECT_EQ(learned(), (std::vector<int>{4, 5}));
   EXPECT_EQ(w.role.Riding, 1);
+  // Taking up the sword again gives its skills back and forgets the blade's.
+  Say(PracticeWarrior::kWarriorWord);
+  EXPECT_EQ(w.role.Equipment[8].ItemId, item::kRidingSword);
+  EXPECT_EQ(learned(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(w.role.Riding, 1);
 }
 
 // Sprint and shield: each is marked in use while it lasts (a second use says so and asks nothing),
@@ -183,6 +188,23 @@
   EXPECT_LT(world.FindPlayer(1)->hp, hp);
 }
 
+// A stun asked for by a player who is no warrior is not answered; the same request holds the
+// monster once the drill has made him one.
+TEST_F(PracticeWarriorTest, AStunNeedsTheDrill) {
+  const PracticeWorld::Monster& m = world.Monsters().front();  // beside the start
+  Tcs_Npc* npc = w.npcs.NpcByKey(m.key);
+  ASSERT_NE(npc, nullptr);
+  w.sender.SendRideValue(5, 2, m.key);
+  Exchange();
+  EXPECT_EQ(npc->Slowed, 0);
+  EXPECT_EQ(m.stunnedUntil, 0u);
+
+  Say(PracticeWarrior::kBladeWord);
+  w.sender.SendRideValue(5, 2, m.key);
+  Exchange();
+  EXPECT_EQ(npc->Slowed, 1);
+}
+
 // The practice world's spell items, and their chant refused as failed: the spell lock the cast
 // took is released at once, and the refusal is told.
 TEST_F(PracticeWarriorTest, TheLeafSpellsChantIsRefusedAndFreesTheCaster) {
